call_mainIndex's trace line and slow-call line can both mislead. Both read the packet header only after the script has worked on that packet, so a script that rewrites the header makes them describe its changes, not the request. The measured time also includes writing the trace line, so with tracing on a fast call can be logged as slow. A slow call can even be logged when c_internalIndex is missing and no script ran. Both lines should identify the request as it arrived, and the slow-call line should appear only for time spent in the script call itself. Keep the message formats and the limit unchanged.

call_mainIndex takes a start time, hands the packet to the script through callWithPacket, optionally writes a trace line, and then compares the elapsed time with a limit. The order of these steps causes two of the problems. Everything the two log lines say about the request is read from the packet after the script has returned, and the end time is taken after the trace line has been written.

The first problem is identity. The trace line prints getAid, getCid, getOpCode, getLuaOpCode and getPacketId, and the slow-call line prints getPacketId and the name for getLuaOpCode. The packet is lent to the script for the call, and Packet has setters that cover every one of these fields. I have not confirmed which setters the script class exposes, but a script probably can turn a request into its own answer by writing a new Lua opcode into it. The lines would then name the answer, while a reader takes them to name the request.

For example, take a request with Lua opcode 310 and packet id 77, and a script that sets the Lua opcode to 311 before it returns. Under the present lines the trace says luaopcode:311, and a slow call is logged under the name for 311. With the fields copied beforehand, the trace says luaopcode:310 and the slow-call line uses the name for 310. The packet id is 77 in both cases because this script leaves it alone.

The second problem is the time. `took` is computed after the closing brace of the bTraceCallMainIndex block, so it includes the formatting and output done by PrintAndLogMsg. Suppose no limit is configured, which gives 1000 µs, and a script runs for 700 µs while the trace line takes 600 µs to write. Today `took` is about 1300 and the call is logged as slow. If the end time is taken directly after callWithPacket returns, `took` is about 700 and no slow-call line is written.

That matters beyond one wrong number. The slow-call line goes through SL_LIMITED, which allows only a bounded number of lines per window, so calls wrongly counted as slow can use up the allowance that a really slow call needs. Tracing is also the switch someone turns on while investigating a problem, which is when the slow-call line should be most reliable.

The third case is a missing c_internalIndex. When the handle is -1, callWithPacket logs an error and answers -1 without running any script. The elapsed time is then the time of writing that error, yet if it exceeds the limit the present code reports "lua call_mainIndex end" as though a script had been slow. I want the slow-call line to depend on the entry point being there. I read the handle before the call, so the answer describes this call even if something changes the handle meanwhile. The error and the -1 answer stay as they are.

To keep the request's identity, I copy the five header fields into a small local structure, RequestFields, before the call. Cloning the packet would also work, since Packet offers clonePacket, but that copies the whole storage for every request in order to keep a few integers. Writing the trace line before the call would fix its fields, but it would move the line ahead of anything the script logs, and it would do nothing for the slow-call line, which can only be decided afterwards. Copying five integers is cheap enough to do on every call.

Taking the copy on every call has one consequence to handle. Today the packet is dereferenced in call_mainIndex only when tracing is on or the call was slow. An unconditional copy would dereference it always, so a null packet would fail here before callWithPacket had a chance to answer. The structure therefore keeps its fields at zero when there is no packet. The worker passes the packet it is dispatching, so I expect this to matter rarely, but the copy should not add a new requirement on callers.

I keep the copy outside the timed interval: the fields are read first, then the start time is taken, then the script is called, and then the end time is taken. The interval still covers the small amount of work callWithPacket does around the script, such as lending the packet and pushing the sid. It also covers the report of a script error, because that happens inside the call. I think this is right, because it is all part of making the call.

What other code and log readers rely on does not change. The return value is still the one from callWithPacket. Both message texts, the order of their values and the cast of sid are the same, and the trace line is still written after the call. The limit is still the configured value when it is positive and 1000 otherwise, compared with a strict greater-than, so a call of exactly 1000 µs is not logged under the fallback. The pointer at the start of the trace line is still the packet's address, which the script cannot change.

Some comments need to follow. The file's opening comment should say what the lines of call_mainIndex describe. In callWithPacket, the comment on a handle of -1 should mention that no slow-call line follows from it, and the comment on lending should say that header changes made by the script remain after the call. That last fact is easy to overlook, and it is the reason for the copy.

A test for identity should use a script that rewrites the Lua opcode and the packet id, turn tracing on, and check that the trace line carries the values the packet had before the call. The same script with a busy loop well beyond the configured limit should give a slow-call line with the original packet id. For the missing entry point, a test should expect -1 and no slow-call line. The trace time is harder to pin down without depending on output speed, so I would rely mainly on the order of the statements there. The existing expectation that an ordinary call_mainIndex answers 0 should hold unchanged.

@@ -2,7 +2,9 @@
  * Extends the common engine for one worker. regClasses adds the protobuf module, the common
  * classes, the `external` library and the database classes, in that order. reg_luaInteface
  * resolves the script entry points to handles. Each call_* method passes (sid, packet) to one
- * entry point through callWithPacket; call_mainIndex also times the call and logs slow ones.
+ * entry point through callWithPacket; call_mainIndex also times the call and logs slow ones. Its log
+ * lines name the request by the header it arrived with, whatever the script writes there, and the time
+ * of a slow call is that of the call alone, without the trace line.
  */
 #include "DbLuaEngine.h"
 
@@ -15,6 +17,32 @@
 #include "util/LogService.h"
 #include "util/LuaOpCodeNames.h"
 #include "util/TimeUtil.h"
+
+namespace {
+
+// The header fields by which call_mainIndex names a request in its log lines. They are copied before the
+// script runs: the script is lent the packet itself, and a header it has written to no longer tells which
+// request came in.
+struct RequestFields {
+    explicit RequestFields(const Packet* packet) {
+        // The copy is made for every call, also when no line is written in the end, so it must not ask
+        // more of the packet than the call does: without one the fields stay 0.
+        if (packet == nullptr) return;
+        aid = packet->getAid();
+        pid = packet->getCid();
+        packetId = packet->getPacketId();
+        opCode = packet->getOpCode();
+        luaOpCode = packet->getLuaOpCode();
+    }
+
+    uint32_t aid = 0;
+    uint32_t pid = 0;
+    uint32_t packetId = 0;
+    uint16_t opCode = 0;
+    uint16_t luaOpCode = 0;
+};
+
+}  // namespace
 
 DbLuaEngine::DbLuaEngine(const std::string& scriptDir, uint16_t luaIdx) : LuaEngine(scriptDir), m_lua_idx(luaIdx) {}
 
@@ -72,14 +100,15 @@
 
 int DbLuaEngine::callWithPacket(int handle, const char* name, uint32_t sid, Packet* packet) {
     // A handle of -1 means the entry point was not found at registration; each call to it is
-    // logged and answers -1.
+    // logged and answers -1. No script runs then, so call_mainIndex writes no slow-call line for it.
     if (handle == -1) {
         SL_ERRO("vault, lua function " << name << " not exists");
         return -1;
     }
     if (L == nullptr || !lua_checkstack(L, 3)) return -1;
     // The lent packet is pushed only after the sid, so the script receives (sid, packet); the lend
-    // ends when `lent` leaves scope after the call.
+    // ends when `lent` leaves scope after the call. What the script wrote to the packet's header stays
+    // there: a caller that needs the fields as they arrived copies them before the call.
     LentPacket lent(L, packet);
     lua_pushnumber(L, sid);
     lent.push();
@@ -88,24 +117,29 @@
 }
 
 int DbLuaEngine::call_mainIndex(uint32_t sid, Packet* packet) {
+    const RequestFields request(packet);
+    // Without the entry point only an error line is written below, and its time is not a script's.
+    const bool hasEntryPoint = call_internalIndex_handle != -1;
     const uint64_t t0 = GetTimeUS();
     const int rc = callWithPacket(call_internalIndex_handle, "c_internalIndex", sid, packet);
+    // Taken before the trace line: writing that line is no part of the script call, and counting it would
+    // report fast calls as slow whenever tracing is on.
+    const uint64_t took = GetTimeUS() - t0;
     if (g_GlobalVars.bTraceCallMainIndex) {
         PrintAndLogMsg("%p DbLuaEngine::call_mainIndex aid:%u pid:%u opcode:%u luaopcode:%u pkgid:%u sid:%d.",
-                       static_cast<void*>(packet), packet->getAid(), packet->getCid(), packet->getOpCode(),
-                       packet->getLuaOpCode(), packet->getPacketId(), static_cast<int>(sid));
+                       static_cast<void*>(packet), request.aid, request.pid, request.opCode,
+                       request.luaOpCode, request.packetId, static_cast<int>(sid));
     }
-    const uint64_t took = GetTimeUS() - t0;
     int configured = g_GlobalVars.luaMaxProcUsTime;
     // A configured limit of 0 or less falls back to 1000 µs; with the fallback, a 1500 µs call is
     // logged, while with a limit of 5000 it is not.
     const uint64_t threshold = configured > 0 ? static_cast<uint64_t>(configured) : 1000;
-    if (took > threshold) {
+    if (hasEntryPoint && took > threshold) {
         // As often as peers send requests while the workers are slow: limited.
         SL_LIMITED("slow script call", SL_INFO,
                    "lua call_mainIndex end,lua thread "
                        << m_lua_idx << ", use time(us):" << took << "[" << threshold << "]+, packid="
-                       << packet->getPacketId() << ", luaOpCodeName=" << getPkgName(packet->getLuaOpCode()));
+                       << request.packetId << ", luaOpCodeName=" << getPkgName(request.luaOpCode));
     }
     return rc;
 }
